When `update --all` ends with status 1 because a device failed, the standard error does not say which drive failed or why. When no device is of the file's model, it gives one general sentence. When Ctrl+C comes while the devices are still being read, it does not say which drive was holding things up. Each of these cases should name the drives and the reasons on the standard error. If no device is of the file's model, disks that could not be opened should be mentioned too, unless `--drive` was given. Standard output and exit statuses must stay as they are.

The end of `RunUpdateAll` decides the exit status from two flags. If `anyOfTheModel` is false, it writes one sentence to `err` and returns 1; otherwise it returns 0 or 1 depending on `everyOneGood`. In the second case the code writes nothing to `err` at this point, even when it is about to return 1. Someone who keeps only the standard error of an unattended run therefore sees a failed status with no drive and no cause beside it.

The reasons do exist by then. A `DeviceRun` that never started carries a `reason`, and one that did start carries an `UpdateOutcome`. For the second kind, `FailureOf` already turns an outcome into a `CommandFailure` with a sentence for people, and the single-device report is documented as putting its reason on `err`. Using the same function here keeps the wording of both commands together, so I do not want to invent a second classification of outcomes.

The case where no device is of the file's model is vague in a different way. The sentence says that no such device answered, but not what did answer. The `reason` stored for a skipped device quotes its window's status bar, which is short. `UpdateFileRefusal` takes the file and the model code and explains why Open refuses that file on that model, which is what the user needs here. I call it only when the explanation is printed, because it probably has to look at the file again, and a mixed run in which other devices are updated has no use for it on `err`.

In that same case the device the user meant may be attached but not openable. `ReportUnopenableDisks` exists for exactly this and is what the command line uses when nothing answers at all, so it belongs after the per-device lines. I leave it out when `options.drive` is set. The user then named one drive and that drive did answer, so the state of other disks explains nothing.

The third gap is in the detection. `StopAll` calls `Stop(deadline)` on each worker and drops the result, although `Stop` returns false precisely when a device command still holds the worker. After Ctrl+C, `LeaveIfInterrupted` follows at once, so the one fact that separates a stalled device from a healthy one is lost. With several detectors attached, the user cannot tell which cable to pull.

I make `StopAll` return one flag per run, in the order of `runs`, true when there is no worker or the worker came back. The shared deadline stays, so several stalled devices still cost the grace period once. The alternative is to keep `StopAll` as it is and look only at `detectionPhase` afterwards, but the phase cannot tell a worker that stopped cleanly halfway from one stuck inside a command.

On an interrupt I run the pending tasks before reading the phases, because a worker may have posted its last step while it was being stopped. Then the board is ended so the new lines start below the live ones, and every device that is not `Detected()` gets a line. `LeaveIfInterrupted` stays outside the new condition, so leaving does not come to depend on my check. I also flush `err`, because the process ends from inside that call without destroying anything.

Take drives 2 and 3, where drive 2 has been read and drive 3 hangs in a command when Ctrl+C comes. Today the code stops both workers and leaves without naming either drive. With the new code `scansEnded` is true for drive 2 and false for drive 3. Drive 2 is passed over because it is detected, and `err` gets "korvan: drive 3: the device has not answered the last command sent to it". Had drive 3 merely been slow and its worker come back, the line would read "korvan: drive 3: the device had not been read yet".

A device that answered the first scan but could not be read has only the fixed text "the device stopped answering before it could be read". The host can add to that, since `OpenResult` distinguishes a disk that has gone from one this user may not open, one that is now something else, and one that still opens. I only open the disk and send no command. A command to a device that has stopped answering could block this thread for the whole command time-out, which would be far worse than a short message.

The disk is asked about as soon as the device is found unread, not when the line is written. The other devices may be written for minutes in between, and a detector that was plugged in again meanwhile would make the answer misleading. The result goes into a field of its own, `disk`, and not into `reason`, because `reason` also feeds the output on `out`, which scripts may compare.

As a second example, suppose drive 4 is unplugged while it is being read, the host calls it `/dev/sg4`, and the other devices are updated. The status is 1 today with nothing said on `err` at the end. With the new code `DiskState` gets `NoSuchDrive` and `err` ends with "korvan: drive 4: the device stopped answering before it could be read; /dev/sg4 is no longer there". The status is still 1. If every device is updated, no run has `Result::Failed` and the new code prints nothing.

Skipped devices stay off `err` as long as at least one device is of the file's model. Leaving a foreign model alone is the normal behaviour of a mixed run and does not affect the status. All per-device lines go through one helper that applies `TerminalSafe`, because a reason may quote text from a device or a file name. A line break inside a reason is therefore shown as an escape, and each device takes exactly one line.

The new sentences go through `Tr`, those with placeholders with notes for translators, as the existing ones do. The translation catalogues probably need entries for them, and it still has to be checked that a missing entry falls back to the English text. The only new include is `<optional>`, for the `std::nullopt` passed to `FailureOf`.

A test should pin down a run with one good and one unplugged device: status 1, the failed drive named on `err`, the good one not, both with and without `--json`. A second should use a file for another model and expect the general sentence first and then one line per device. A third should interrupt a run while one simulated device is stalled during reading, and expect that drive alone to be reported as not answering. A fully successful run should add nothing to `err`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,7 @@
   bool started = false;
   Result result = Result::Skipped;
   std::string reason;  // why it was skipped or could not be updated
+  std::string disk;    // what became of its disk, when it could not be read; for `err` alone
   UpdateOutcome outcome;
   // Last, so they are stopped and gone before what they post to.
   std::unique_ptr<DetectionWorker> detection;
@@ -113,15 +115,62 @@
 }
 
 // Stops every worker of one kind with one shared deadline, so that devices that stopped
-// answering cost the grace once, not once each.
+// answering cost the grace once, not once each. Returns for each run, in order, whether no
+// worker of it is left: false where one was let go inside a device command.
 template <typename Member>
-void StopAll(Runs& runs, Member member) {
+std::vector<bool> StopAll(Runs& runs, Member member) {
   const StopDeadline deadline = StopDeadlineFromNow();
+  std::vector<bool> ended;
   for (auto& run : runs) {
-    if (auto& worker = (*run).*member; worker) {
-      worker->Stop(deadline);
-    }
-  }
+    auto& worker = (*run).*member;
+    ended.push_back(!worker || worker->Stop(deadline));
+  }
+  return ended;
+}
+
+// One line on `err` about one device, named as the live lines name it.
+void SayOfDrive(int drive, const std::string& text, std::ostream& err) {
+  err << "korvan: " << TerminalSafe(LinePrefix(drive) + text) << '\n';
+}
+
+// What the host says of the disk of a device that could not be read. The disk is only opened:
+// a command to a device that stopped answering would hold this thread.
+std::string DiskState(DiskHost& host, int drive) {
+  const std::string name = host.DriveName(drive);
+  const OpenResult opened = host.OpenDrive(drive);
+  switch (opened.status) {
+    case OpenStatus::Opened:
+      // TRANSLATORS: {1} is a disk's name, as /dev/sg3; the device on it could not be read.
+      return Tr("{1} can still be opened", {name});
+    case OpenStatus::NoSuchDrive:
+      // TRANSLATORS: {1} is a disk's name, as /dev/sg3.
+      return Tr("{1} is no longer there", {name});
+    case OpenStatus::AccessDenied:
+      // TRANSLATORS: {1} is a disk's name, as /dev/sg3.
+      return Tr("this user may not open {1}", {name});
+    case OpenStatus::NotTheDevice:
+      // TRANSLATORS: {1} is a disk's name, as /dev/sg3.
+      return Tr("{1} is another disk now", {name});
+    case OpenStatus::Failed:
+      break;
+  }
+  // TRANSLATORS: {1} is a disk's name, as /dev/sg3, {2} the system's error number.
+  return Tr("{1} cannot be opened (error {2})", {name, std::to_string(opened.osError)});
+}
+
+// After Ctrl+C during the detection: the devices that were not read yet, those that hold
+// their worker inside a command (`ended` false) told from those that were only slow.
+void ReportUnreadRuns(const Runs& runs, const std::vector<bool>& ended, std::ostream& err) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i]->Detected()) {
+      continue;
+    }
+    SayOfDrive(runs[i]->drive,
+               ended[i] ? Tr("the device had not been read yet")
+                        : Tr("the device has not answered the last command sent to it"),
+               err);
+  }
+  err.flush();
 }
 
 // Code points, for lining up columns of UTF-8 texts.
@@ -221,6 +270,26 @@
   }
 }
 
+// Why a device was not brought up to date, in one sentence for `err`.
+std::string WhyNotUpdated(const DeviceRun& run, const std::string& file) {
+  if (run.started) {
+    return FailureOf(run.outcome, std::nullopt).reason;
+  }
+  if (run.result == Result::Skipped) {
+    return UpdateFileRefusal(file, run.state.deviceInfo.typeCode).reason;
+  }
+  return run.disk.empty() ? run.reason : run.reason + "; " + run.disk;
+}
+
+// A line on `err` for each device that ended with `result`, Failed or Skipped.
+void SayWhyNot(const Runs& runs, Result result, const std::string& file, std::ostream& err) {
+  for (const auto& run : runs) {
+    if (run->result == result) {
+      SayOfDrive(run->drive, WhyNotUpdated(*run, file), err);
+    }
+  }
+}
+
 nlohmann::ordered_json DeviceJson(const DeviceRun& run) {
   nlohmann::ordered_json head = {{"drive", run.drive},
                                  {"model", run.view.FieldText(ids::kModelText)},
@@ -328,7 +397,12 @@
              run->state.detectionPhase == DetectionPhase::NotFound;
     });
   });
-  StopAll(runs, &DeviceRun::detection);
+  const std::vector<bool> scansEnded = StopAll(runs, &DeviceRun::detection);
+  if (session.interrupted) {
+    session.window.RunPending();  // what the workers posted last
+    board.End();
+    ReportUnreadRuns(runs, scansEnded, err);
+  }
   session.LeaveIfInterrupted();
   session.window.RunPending();
 
@@ -340,6 +414,8 @@
       // known, so it counts as a device not brought up to date.
       r.result = Result::Failed;
       r.reason = Tr("the device stopped answering before it could be read");
+      // Asked now: by the time the other devices are done the disk may be back.
+      r.disk = DiskState(host, r.drive);
       continue;
     }
     r.state.source = 1;  // the local-file source
@@ -416,9 +492,15 @@
                              : Tr("{1} of {2} devices updated.", {done, total}))
         << '\n';
   }
+  SayWhyNot(runs, Result::Failed, update.file, err);
   if (!anyOfTheModel) {
     err << "korvan: " << Tr("no device of the update file's model answered; nothing was written")
         << "\n";
+    SayWhyNot(runs, Result::Skipped, update.file, err);
+    // The device meant may be one that could not be opened; with --drive the one meant answered.
+    if (!options.drive) {
+      ReportUnopenableDisks(host, err);
+    }
     return 1;
   }
   return everyOneGood ? 0 : 1;
